The location rules in the project repository are hard to review. The undo of a move or trash and the undo of a copy each spell out the same proofs: equal member plans, the forward source folder and the journaled destination version. The committed evidence for copy, move and trash sits in one long function with wide compound conditions, so it is easy to correct one proof and miss its twin. State the proofs common to both undos once, and let each committed action be read by itself. Accepted reports, refusals, their messages and their order must stay exactly as they are.

These functions decide whether a member row may follow its file. They are the only barrier between a report and the stored location, so what matters most is that a reader can check them. Today that is harder than it should be, for two separate reasons: some proofs are written twice, and one function carries the proofs of three different actions.

The duplication is in the undo rules. Both `restorationUndoRule` and `copyUndoRule` compare `forward.plan.members` with `e.record.plan.members`. Both then take `forward.checkpoints[index]`, and both require `destinationDirectory` to be the same directory as the forward `sourceDirectory` across a remount. Both also require `destinationVersion` to be present and equal to the reported version. Only the message differs. The comment explaining why the index is safe stands in the restoration rule alone, so a reader of the copy rule has to work it out again.

The second problem is `committedEvidenceRule`. Its copy branch is one condition over six lines, mixing path, output path, version, availability and digest proof. The move branch has a similar condition and then a second one with its own message. The trash branch repeats the version comparison in yet another position. All three share local variables, although `sourceVersion` means nothing to a trash and `expectedSource` is compared only by a copy. To see what a trash requires, I have to read past everything the other two need.

None of this is a wrong result, and I do not want to turn it into one. `projectLocation` is called by the checkpoint code with the next record, and a test calls it directly with a change and a record. Those tests probably compare message texts as well, so I treat every message and the order of the failures as fixed. This is a restructuring with no intended difference for a caller.

For the undo rules I introduce three small helpers. `forwardCheckpoint` compares the two member lists, refuses with the message it is given, and returns the forward checkpoint at the index. `inForwardSourceFolder` answers whether the undo's destination folder is the folder the forward operation took the file from. `atDestinationVersion` answers whether the reported version is the journaled destination version. The first one refuses by itself because the index means nothing until the lists are equal. The other two return a bool, so each rule keeps its own message and its own `refuse`.

I considered merging the two undo rules into one function with a flag. I reject that because they differ in substance. The restoration rule looks at the undo mode, the phase and the undo's `originalName`, while the copy rule insists that the record is completed and takes `sourceName` from the forward checkpoint. A flag would hide those differences behind branches. Sharing only the three identical proofs keeps each rule a plain list of what it demands.

The position of each check matters more than it first seems. Within one undo rule nearly every refusal has the same text, but resolving a saved folder can throw an error of its own when that folder is unavailable. If the version check moved ahead of the path check, a report with a wrong version and an unavailable folder would fail with a different error. So each helper is called exactly where the condition it replaces stood.

For the committed evidence I separate gathering from judging. `committedFiles` keeps the opening check that refuses with "Location update lacks committed file evidence", works out the expected places, and returns them with the source version and `outputProven` in a `CommittedFiles` value. After that, `committedCopyRule`, `committedMoveRule` and `committedTrashRule` each judge one action. `committedEvidenceRule` becomes the call to `committedFiles` followed by a short switch.

An obvious alternative is to let each action resolve only the places it needs. A trash never compares a destination path, so that looks like a saving. It would change behaviour, though: an unavailable folder would stop failing the actions that do not use its path. Calling `committedFiles` before the switch keeps that failure ahead of every decision about the action, including the mark-only refusal.

`CommittedFiles` holds values and not references. The source version is chosen between `executionSourceVersion` and the plan's version, and the paths are built locally, so returning references would invite a lifetime mistake for no gain. The copies are a few strings and one version per report, which is negligible beside the database write. `forwardCheckpoint` does return a reference, into the forward record that the undo rule receives as a parameter, so it stays valid for the whole rule.

Take a forward move in phase `committed` whose source version has 100 bytes and whose destination version has the same size but another resource identifier. The report names the destination as both path and output, with availability `relocated`, the destination version and matching digests. The present branch passes its first condition, then finds the phase below `sourceRemoved` and the versions different, and refuses with "Cross-volume source removal is not checkpointed". In the new code the path, version and digest, and availability checks in `committedMoveRule` all pass, and the last check refuses with the same text. If both versions are equal, as after a rename, both forms accept.

Now take a trash in phase `trashed` with a matching `trashPath` and availability `trashed`, but with an `outputPath` still set. The present condition is true because of `change.outputPath`, and it refuses with "Trash location does not match its proof". `committedTrashRule` passes its phase and path check, then refuses at the output path with the same message. Clearing `outputPath` and reporting the journaled version makes both forms accept. Splitting the wide conditions is safe here because their parts only compare values and every part leads to the same message.

Two details need care. `atDestinationVersion` also checks presence, which the move and trash branches did not need, because the opening check already refuses a missing `destinationVersion`; the extra test is harmless. It also uses `==` where the old lines use `!=`, and the move branch already compares two versions with `==`, so the operator is available. The mark-only case still relies on `refuse` being `[[noreturn]]`, so it cannot run on into the copy case.

Existing tests should pass untouched, and that is the main check. The most useful things to pin down are the boundaries I have just protected: one failing report per condition of each action with its exact message, a mark-only record whose saved output folder is unavailable, and a restoration undo with both a wrong version and an unavailable folder. The last two would catch someone later moving a check across the folder resolution.

@@ -15,7 +15,7 @@
 //   only in the checkpoint that completes the undo;
 // - forward (also mark-only, and a mark-only undo): a trash member held in
 //   its private packet next to the original (held-trash rule), otherwise the
-//   committed evidence of a copy, move or trash.
+//   committed evidence of a copy, move or trash, each by a rule of its own.
 
 #include "ZorvikCore/Persistence/ProjectRepository.h"
 
@@ -56,22 +56,41 @@
     return RestorationUndoRecovery::path(folder, name);
 }
 
+// The forward operation's checkpoint of the member an undo reports. Both
+// records must plan equal members, so one index names the member in each and
+// the forward record has a checkpoint there.
+const FileMemberCheckpoint& forwardCheckpoint(const Evidence& e, const FileOperationRecord& forward,
+                                              std::size_t index, const char* message) {
+    if (forward.plan.members != e.record.plan.members) {
+        refuse(message);
+    }
+    return forward.checkpoints[index];
+}
+
+// Whether the undo's destination folder is the folder the forward operation
+// took the file from, also when its volume was mounted again since.
+bool inForwardSourceFolder(const FileMemberCheckpoint& undo, const FileMemberCheckpoint& forward) {
+    return undo.destinationDirectory && forward.sourceDirectory &&
+           undo.destinationDirectory->sameDirectoryAcrossRemount(*forward.sourceDirectory);
+}
+
+// Whether the reported version is the one journaled for the destination file.
+bool atDestinationVersion(const Evidence& e) {
+    const auto& version = e.checkpoint.destinationVersion;
+    return version && *version == e.change.version;
+}
+
 void restorationUndoRule(const Evidence& e, const FileOperationRecord& forward, std::size_t index) {
     constexpr const char* message = "Restoration undo location lacks its verified original proof";
     const auto& c = e.checkpoint;
-    if (forward.plan.members != e.record.plan.members) {
-        refuse(message);
-    }
-    // Equal member lists, so the forward record has a checkpoint here.
-    const auto& f = forward.checkpoints[index];
+    const auto& f = forwardCheckpoint(e, forward, index, message);
     if (!c.undo || c.undo->mode == FileUndoMemberMode::untouched) {
         refuse(message);
     }
     if (!committedOrLater(c.phase)) {
         refuse(message);
     }
-    if (!c.destinationDirectory || !f.sourceDirectory ||
-        !c.destinationDirectory->sameDirectoryAcrossRemount(*f.sourceDirectory)) {
+    if (!inForwardSourceFolder(c, f)) {
         refuse(message);
     }
     if (!c.undo->originalName || !evidenceText::samePresent(f.sourceName, c.undo->originalName)) {
@@ -80,7 +99,7 @@
     if (!same(e.change.path, resolved(*c.destinationDirectory, *c.undo->originalName))) {
         refuse(message);
     }
-    if (!c.destinationVersion || *c.destinationVersion != e.change.version) {
+    if (!atDestinationVersion(e)) {
         refuse(message);
     }
     if (!sameOptional(c.destinationSHA256, c.sourceSHA256) ||
@@ -120,12 +139,8 @@
     if (e.record.state != FileOperationState::completed) {
         refuse(message);
     }
-    if (forward.plan.members != e.record.plan.members) {
-        refuse(message);
-    }
-    const auto& f = forward.checkpoints[index];
-    if (!c.destinationDirectory || !f.sourceDirectory ||
-        !c.destinationDirectory->sameDirectoryAcrossRemount(*f.sourceDirectory)) {
+    const auto& f = forwardCheckpoint(e, forward, index, message);
+    if (!inForwardSourceFolder(c, f)) {
         refuse(message);
     }
     if (!f.sourceName) {
@@ -135,7 +150,7 @@
     if (!status.resolvedPath || !same(change.path, joined(*status.resolvedPath, *f.sourceName))) {
         refuse(message);
     }
-    if (!c.destinationVersion || *c.destinationVersion != change.version) {
+    if (!atDestinationVersion(e)) {
         refuse(message);
     }
     if (!f.executionSourceVersion ||
@@ -202,10 +217,20 @@
     }
 }
 
-void committedEvidenceRule(const Evidence& e) {
+// What the plan and the committed checkpoint say of the member's files: their
+// expected places, the version of the source the operation worked on, and
+// whether the output is proven to hold the source's contents.
+struct CommittedFiles {
+    std::string source;
+    std::optional<std::string> destination;
+    std::optional<SourceVersion> sourceVersion;
+    bool outputProven;
+};
+
+// Refuses a checkpoint without committed evidence.
+CommittedFiles committedFiles(const Evidence& e) {
     const auto& c = e.checkpoint;
     const auto& p = e.plan;
-    const auto& change = e.change;
     const auto action = e.record.plan.action;
     if (!committedOrLater(c.phase) || !c.sourceSHA256 || !c.destinationVersion) {
         refuse("Location update lacks committed file evidence");
@@ -229,40 +254,82 @@
         c.executionSourceVersion ? c.executionSourceVersion : p.sourceVersion;
     const bool outputProven = c.destinationSHA256 && *c.destinationSHA256 == *c.sourceSHA256;
 
-    switch (action) {
+    return {expectedSource, expectedDestination, sourceVersion, outputProven};
+}
+
+// After a copy the member stays on its source, in the version that was
+// copied, and gains the proven output.
+void committedCopyRule(const Evidence& e, const CommittedFiles& files) {
+    constexpr const char* message = "Copy location does not match its proof";
+    const auto& change = e.change;
+    if (!same(change.path, files.source) || !sameOptional(change.outputPath, files.destination)) {
+        refuse(message);
+    }
+    if (!files.sourceVersion || *files.sourceVersion != change.version) {
+        refuse(message);
+    }
+    if (change.availability != AssetAvailability::present &&
+        change.availability != AssetAvailability::relocated) {
+        refuse(message);
+    }
+    if (!files.outputProven) {
+        refuse(message);
+    }
+}
+
+// After a move the proven output is both the member's place and its output.
+void committedMoveRule(const Evidence& e, const CommittedFiles& files) {
+    constexpr const char* message = "Move location does not match its proof";
+    const auto& c = e.checkpoint;
+    const auto& change = e.change;
+    if (!files.destination || !same(change.path, *files.destination) ||
+        !evidenceText::samePresent(change.outputPath, files.destination)) {
+        refuse(message);
+    }
+    if (!atDestinationVersion(e) || !files.outputProven) {
+        refuse(message);
+    }
+    if (change.availability != AssetAvailability::relocated) {
+        refuse(message);
+    }
+    // Until the held source is removed, a move by copy leaves a second
+    // file at the source; a rename leaves none.
+    if (c.phase < FileMemberPhase::sourceRemoved &&
+        !(files.sourceVersion && *files.sourceVersion == *c.destinationVersion)) {
+        refuse("Cross-volume source removal is not checkpointed");
+    }
+}
+
+// After a trash the member is the file in the trash and has no output.
+void committedTrashRule(const Evidence& e) {
+    constexpr const char* message = "Trash location does not match its proof";
+    const auto& c = e.checkpoint;
+    const auto& change = e.change;
+    if (c.phase < FileMemberPhase::trashed || !c.trashPath || !same(*c.trashPath, change.path)) {
+        refuse(message);
+    }
+    if (change.outputPath || change.availability != AssetAvailability::trashed) {
+        refuse(message);
+    }
+    if (!atDestinationVersion(e)) {
+        refuse(message);
+    }
+}
+
+void committedEvidenceRule(const Evidence& e) {
+    // Before the action is looked at, so that its failures come first.
+    const auto files = committedFiles(e);
+    switch (e.record.plan.action) {
     case FileAction::markOnly:
         refuse("Mark-only operation cannot move a member");
     case FileAction::copy:
-        if (!same(change.path, expectedSource) ||
-            !sameOptional(change.outputPath, expectedDestination) || !sourceVersion ||
-            *sourceVersion != change.version ||
-            (change.availability != AssetAvailability::present &&
-             change.availability != AssetAvailability::relocated) ||
-            !outputProven) {
-            refuse("Copy location does not match its proof");
-        }
+        committedCopyRule(e, files);
         return;
     case FileAction::move:
-        if (!expectedDestination || !same(change.path, *expectedDestination) ||
-            !evidenceText::samePresent(change.outputPath, expectedDestination) ||
-            change.version != *c.destinationVersion ||
-            change.availability != AssetAvailability::relocated || !outputProven) {
-            refuse("Move location does not match its proof");
-        }
-        // Until the held source is removed, a move by copy leaves a second
-        // file at the source; a rename leaves none.
-        if (c.phase < FileMemberPhase::sourceRemoved &&
-            !(sourceVersion && *sourceVersion == *c.destinationVersion)) {
-            refuse("Cross-volume source removal is not checkpointed");
-        }
+        committedMoveRule(e, files);
         return;
     case FileAction::trash:
-        if (c.phase < FileMemberPhase::trashed || !c.trashPath ||
-            !same(*c.trashPath, change.path) || change.outputPath ||
-            change.availability != AssetAvailability::trashed ||
-            change.version != *c.destinationVersion) {
-            refuse("Trash location does not match its proof");
-        }
+        committedTrashRule(e);
         return;
     }
 }
